The scoring tests for the diagonal mixture leave much unchecked. Only component 1 is compared with a directly evaluated density, and the means for that comparison are taken back out of the model, so a mean stored wrongly goes unnoticed. The mixture likelihood and a component of zero weight are not tested. The matrix form sees a single frame, the round trip skips the weights and inverse variances, and stored models are not scored. Please cover these cases, and check that a wrong stored gconst is replaced on reading, so that scoring mistakes show up here.

The synthetic model is the only place where these tests compare a score with a density worked out by hand, so I start there. The present test draws one random frame, calls the vector form of LogLikelihoods and compares loglikes(1) with an expected value. Component 0 is computed as well, but nothing looks at it. A mistake that affects only the first row of the parameters would pass.

The larger weakness is where the expected value gets its means. SmallGmm draws them at random and throws them away, so the test recovers each mean as means_invvars()(1, d) * var. That makes the model its own witness. Whatever SetParameters stored is converted back and treated as the truth, so the comparison only shows that scoring agrees with the stored parameters, not that those parameters agree with the inputs.

A concrete case makes this clear. Take component 1, dimension 2, where the variance is 2.0, and suppose the mean drawn is 1.0. The stored value should be 0.5. If SetParameters forgot the division and stored 1.0, the present test would recover a mean of 2.0. At x = 0 it would then expect -0.5 * log(4 * pi) - 1, about -2.266, from that dimension. The gconsts are derived from the stored parameters, so the model would give the same number and the test would pass.

If the expected value comes from the input mean instead, the same dimension contributes -0.5 * log(4 * pi) - 0.25, about -1.516. The faulty model would still give -2.266. The difference of 0.75 is far above the 1e-4 tolerance, so the test would fail as it should. The inputs therefore have to stay available next to the model.

For that I replace SmallGmm with a small struct, SmallModel, which holds the weights, means and variances together with the DiagGmm built from them. Its ComponentLoglike method evaluates log(weight) plus the log density of each dimension from those inputs, accumulating in double. I prefer this to giving SmallGmm output parameters, because the tests then need no loose matrices, and the formula sits beside the data it uses. I also prefer it to fixed means, since the random ones already work and only need to be remembered.

The variances deserve a second look too. At present only vars(1, 2) differs from 0.5, so component 0 has the same variance in every dimension. A swap of dimensions in its inverse variances would be invisible. Once component 0 is checked, that matters, so I set vars(0, 0) to 4.0. Every variance is still a power of two, so its inverse is exact in float and the comparisons do not pick up avoidable rounding.

For scoring, I want several frames rather than one. A matrix with a single row cannot show a mistake in stepping from row to row, and rows of three columns are padded by default, so the stride is not the same as the column count. Four random frames are enough. Each is scored through the matrix form and through the vector form. Both components of the vector result are compared with the direct evaluation, and the matrix result is compared with the vector result at the tolerance of 1e-4 that the present test uses. The output shapes are asserted first, so that a wrong shape stops the test before any indexing.

LogLikelihood, which returns the score of the whole mixture, gets no check in the present scoring lines. The expected value is the log of the summed component densities. For an easy example, let all means and the frame be zero. Component 0 has weight 0.25 and variances 4, 0.5 and 0.5, which gives about -4.143. Component 1 has weight 0.75 and variances 0.5, 0.5 and 2, which gives about -2.698. The mixture must then score about -2.486, above either component. I sum the densities with std::exp and std::log rather than calling LogAdd, so that the expected value does not rest on the library's own log addition. With three dimensions and moderate values, double has ample range for this.

A component with zero weight is the edge case I most want pinned down. ComputeGconsts is documented to return the number of infinite gconsts and to store them as minus infinity. With a weight of 0 the log is minus infinity, so the count must be 1, gconsts()(0) must be kLogZeroBaseFloat and the other gconst must be finite. Scoring must then give minus infinity for component 0, while the mixture must equal component 1 alone, without a NaN. An optional first weight on SmallModel is enough to build this model, since the second weight is one minus the first.

The round trip compares the means times inverse variances and the gconsts, but not the weights or the inverse variances directly. A mistake there would probably show through the recomputed gconsts, but only indirectly, and the failure would point at the wrong member. I add a direct comparison for both. The inverse variances can use Equal, as the means do. VectorBase offers ApproxEqual but no Equal, so the weights use the 1e-6 tolerance that the gconsts already have. Since the round trip and the scoring share only the model, I make them separate tests, so that each failure names its subject.

The stored model files can take part in scoring without any reference scores. At a zero frame every term that involves the data vanishes, so each component's log-likelihood is its gconst. The test can therefore demand that LogLikelihoods reproduces gconsts() for all components of the 512-component and the 32-component model. It can also demand that LogLikelihood matches LogSumExp over the gconsts. I allow 1e-3 for the latter, because it sums up to 512 terms in float.

The gconst comparison on those files also has a quiet hole. Its loop runs to stored.Dim(), so an empty stored vector would make it pass without comparing anything. An assertion that the stored vector has c.num_gauss elements closes that hole, and it also keeps the loop from indexing past the model's gconsts.

The text fragments show that gconsts may be absent, but not what happens when they are present and wrong. DiagGmm::Read is documented to recompute them. The minimal model has weight 1, mean 0 and inverse variance 1 in one dimension, so its gconst is -0.5 * log(2 * pi), about -0.919. If the fragment stores 5 instead, the value after reading must still be about -0.919. A reader that trusted the file would keep 5 and shift every score by almost 6.

None of this needs a change outside the tests. The checks use members that DiagGmm and the matrix classes already declare, and the expected values follow from the density formula or from the documented behaviour. The opening comment describes what each group of inputs is for, so it has to mention the zero frame, the directly evaluated densities and the replaced gconsts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagonal mixture on stored model files, on a small synthetic model and on short text
- * fragments. The files check recomputed gconsts against stored ones, the synthetic model checks
- * writing, reading and scoring, and the fragments check which inputs are accepted and the exact
- * error messages.
+ * fragments. The files check recomputed gconsts against stored ones and the scores of a zero
+ * frame, the synthetic model checks writing, reading and scoring against directly evaluated
+ * densities, and the fragments check which inputs are accepted, that a wrong stored gconst is
+ * replaced, and the exact error messages.
  */
 #include "gmm/diag-gmm.h"
 
@@ -36,19 +37,35 @@
   return "";
 }
 
-DiagGmm SmallGmm() {
-  Vector<BaseFloat> weights(2);
-  weights(0) = 0.25;
-  weights(1) = 0.75;
-  Matrix<BaseFloat> means(2, 3), vars(2, 3);
-  means.SetRandn();
-  vars.Set(0.5);
-  // One differing variance makes a mix-up of components or dimensions show in the scores.
-  vars(1, 2) = 2.0;
+// A model together with the parameters it was built from, so that expected scores come from the
+// inputs and not from what the model stored.
+struct SmallModel {
+  explicit SmallModel(BaseFloat weight0 = 0.25) : weights(2), means(2, 3), vars(2, 3) {
+    weights(0) = weight0;
+    weights(1) = 1 - weight0;
+    means.SetRandn();
+    vars.Set(0.5);
+    // One differing variance per component, each in another dimension, makes a mix-up of
+    // components or dimensions show in the scores.
+    vars(0, 0) = 4.0;
+    vars(1, 2) = 2.0;
+    gmm.SetParameters(weights, means, vars);
+  }
+
+  // Direct evaluation: log(weight) plus the log density of each dimension of component i at x.
+  double ComponentLoglike(int32 i, const VectorBase<BaseFloat> &x) const {
+    double loglike = std::log(static_cast<double>(weights(i)));
+    for (int32 d = 0; d < x.Dim(); d++) {
+      double var = vars(i, d), diff = x(d) - means(i, d);
+      loglike += -0.5 * std::log(2 * M_PI * var) - 0.5 * diff * diff / var;
+    }
+    return loglike;
+  }
+
+  Vector<BaseFloat> weights;
+  Matrix<BaseFloat> means, vars;
   DiagGmm gmm;
-  gmm.SetParameters(weights, means, vars);
-  return gmm;
-}
+};
 
 TEST(DiagGmmTest, RealUbmsReadWithTheirStoredGconsts) {
   struct Case {
@@ -69,6 +86,7 @@
     ExpectToken(is, binary, "<GCONSTS>");
     Vector<BaseFloat> stored;
     stored.Read(is, binary);
+    ASSERT_EQ(stored.Dim(), c.num_gauss);
     DiagGmm gmm;
     // This opens the path anew and reads from the beginning, although `is` already stands past the
     // gconsts.
@@ -80,11 +98,18 @@
     // demands exact equality.
     for (int32 i = 0; i < stored.Dim(); i++)
       EXPECT_NEAR(gmm.gconsts()(i), stored(i), c.gconst_tolerance * std::abs(stored(i))) << i;
+    // At a zero frame all terms with the data vanish and the gconsts alone are left.
+    Vector<BaseFloat> zero(gmm.Dim()), loglikes;
+    gmm.LogLikelihoods(zero, &loglikes);
+    ASSERT_EQ(loglikes.Dim(), c.num_gauss);
+    for (int32 i = 0; i < loglikes.Dim(); i++)
+      EXPECT_FLOAT_EQ(loglikes(i), gmm.gconsts()(i)) << i;
+    EXPECT_NEAR(gmm.LogLikelihood(zero), gmm.gconsts().LogSumExp(), 1e-3);
   }
 }
 
-TEST(DiagGmmTest, RoundTripsAndLikelihoods) {
-  DiagGmm gmm = SmallGmm();
+TEST(DiagGmmTest, RoundTrips) {
+  DiagGmm gmm = SmallModel().gmm;
   for (bool binary : {true, false}) {
     std::ostringstream os;
     // Nine significant digits restore a float exactly, so the text form can pass the exact
@@ -96,28 +121,33 @@
     back.Read(is, binary);
     EXPECT_TRUE(back.means_invvars().Equal(gmm.means_invvars()));
     EXPECT_TRUE(back.gconsts().ApproxEqual(gmm.gconsts(), 1e-6));
+    EXPECT_TRUE(back.inv_vars().Equal(gmm.inv_vars()));
+    EXPECT_TRUE(back.weights().ApproxEqual(gmm.weights(), 1e-6));
   }
-  // Direct evaluation of the density of component 1 at x.
-  Vector<BaseFloat> x(3);
-  x.SetRandn();
-  Vector<BaseFloat> loglikes;
-  gmm.LogLikelihoods(x, &loglikes);
-  // The expected value is log(weight) plus the log density of each dimension. The means are
-  // random, so they are recovered from the model by multiplying mean / var by var, with the
-  // variances SmallGmm set.
-  double expected = std::log(0.75);
-  for (int d = 0; d < 3; d++) {
-    double var = (d == 2 ? 2.0 : 0.5);
-    double mean = gmm.means_invvars()(1, d) * var;
-    expected += -0.5 * std::log(2 * M_PI * var) - 0.5 * (x(d) - mean) * (x(d) - mean) / var;
+}
+
+TEST(DiagGmmTest, LikelihoodsMatchDirectEvaluation) {
+  SmallModel model;
+  // Several frames make a mistake in stepping from row to row show.
+  Matrix<BaseFloat> frames(4, 3), frame_loglikes;
+  frames.SetRandn();
+  model.gmm.LogLikelihoods(frames, &frame_loglikes);
+  ASSERT_EQ(frame_loglikes.NumRows(), 4);
+  ASSERT_EQ(frame_loglikes.NumCols(), 2);
+  for (int32 t = 0; t < 4; t++) {
+    Vector<BaseFloat> x(frames.Row(t)), loglikes;
+    model.gmm.LogLikelihoods(x, &loglikes);
+    ASSERT_EQ(loglikes.Dim(), 2);
+    double density = 0.0;
+    for (int32 i = 0; i < 2; i++) {
+      double expected = model.ComponentLoglike(i, x);
+      EXPECT_NEAR(loglikes(i), expected, 1e-4) << "frame " << t << ", component " << i;
+      // The matrix version must agree with the vector version.
+      EXPECT_NEAR(frame_loglikes(t, i), loglikes(i), 1e-4) << "frame " << t << ", component " << i;
+      density += std::exp(expected);
+    }
+    EXPECT_NEAR(model.gmm.LogLikelihood(x), std::log(density), 1e-4) << "frame " << t;
   }
-  EXPECT_NEAR(loglikes(1), expected, 1e-4);
-  Matrix<BaseFloat> frames(1, 3), frame_loglikes;
-  frames.CopyRowFromVec(x, 0);
-  gmm.LogLikelihoods(frames, &frame_loglikes);
-  // The single frame is row 0 and the component is column 1; the matrix version must agree with
-  // the vector version.
-  EXPECT_NEAR(frame_loglikes(0, 1), loglikes(1), 1e-4);
 }
 
 TEST(DiagGmmTest, OptionalGconstsAndErrors) {
@@ -126,6 +156,12 @@
   std::string body = "<WEIGHTS> [ 1 ]\n<MEANS_INVVARS> [\n 0 ]\n<INV_VARS> [\n 1 ]\n";
   EXPECT_EQ(ErrorOf("<DiagGMM> " + body + "</DiagGMM> ", false), "");
   EXPECT_EQ(ErrorOf("<DiagGMMBegin> " + body + "<DiagGMMEnd> ", false), "");
+  // A stored gconst that does not fit the parameters is replaced by the right one.
+  std::istringstream is("<DiagGMM> <GCONSTS> [ 5 ]\n" + body + "</DiagGMM> ");
+  DiagGmm gmm;
+  gmm.Read(is, false);
+  ASSERT_EQ(gmm.gconsts().Dim(), 1);
+  EXPECT_NEAR(gmm.gconsts()(0), -0.5 * std::log(2 * M_PI), 1e-5);
   EXPECT_EQ(ErrorOf("<Gmm> ", false), "Expected <DiagGMM>, got <Gmm>");
   EXPECT_EQ(ErrorOf("<DiagGMM> <MEANS> ", false),
             "DiagGmm::Read, expected <WEIGHTS> or <GCONSTS>, got <MEANS>");
@@ -142,5 +178,20 @@
             "At component 0, not a number in gconst computation");
 }
 
+TEST(DiagGmmTest, ZeroWeightComponentDoesNotContribute) {
+  SmallModel model(0.0);
+  // The log of the zero weight makes the gconst of component 0 infinite, and only that one.
+  EXPECT_EQ(model.gmm.ComputeGconsts(), 1);
+  EXPECT_EQ(model.gmm.gconsts()(0), kLogZeroBaseFloat);
+  EXPECT_TRUE(std::isfinite(model.gmm.gconsts()(1)));
+  Vector<BaseFloat> x(3), loglikes;
+  x.SetRandn();
+  model.gmm.LogLikelihoods(x, &loglikes);
+  EXPECT_EQ(loglikes(0), kLogZeroBaseFloat);
+  // The mixture score is then the score of component 1 alone.
+  EXPECT_NEAR(loglikes(1), model.ComponentLoglike(1, x), 1e-4);
+  EXPECT_NEAR(model.gmm.LogLikelihood(x), model.ComponentLoglike(1, x), 1e-4);
+}
+
 }  // namespace
 }  // namespace kaldi
